When memory runs out while a download is storing what the server sends, the resulting C++ exception leaves our header or body callback and travels through libcurl's C code. libcurl is not written for that, so the program may abort or continue with a half-finished transfer. Such a download should instead end as an ordinary failed result, with the same wording libcurl uses when it runs out of memory itself. The memory held by the partial body should be given back, and nothing should leak while a redirect address is being read. Other downloads should end as they do today.

The header and body callbacks are C++ functions that libcurl calls from C, and both allocate. `on_body` appends each chunk to `transfer->body`. `on_header` copies a Retry-After value into `transfer->retry_after`, and for a redirect it calls `may_follow`, which builds several strings. Any of these can throw `std::bad_alloc`, and neither callback has a `try` around its work.

An exception that leaves either function goes straight into libcurl's stack frames. The language gives no guarantee for that. If the library is built without unwind information, the program terminates. If it has that information, the frames are skipped without their own cleanup, and libcurl is left in the middle of handling a transfer. Whatever tears the handles down afterwards then works on state that libcurl never finished updating.

The body is the likeliest place. The default cap is 16 MiB, and a growing `std::string` needs its old and new buffers at the same time. Suppose the body holds 8 MiB and a 16 KiB chunk arrives. The check compares about 8 MiB with the 16 MiB cap and passes, and then `append` asks for a larger buffer. If that request fails, `std::bad_alloc` is thrown out of `on_body` today. The caller never gets the `HttpResult` that it gets for every other way a transfer can go wrong.

With the change, the same chunk makes `append` throw inside a small helper, `contained`, which both callbacks run their work through. It catches the exception, sets `out_of_memory` on the transfer, releases the body and returns 0. libcurl already treats a short count from these callbacks as a write error, which is how the size cap and a refused redirect stop a transfer. So libcurl ends the transfer by its normal path and no new way of stopping is needed.

The write error must not be what the user reads, because it would say nothing about the cause. `transfer_result` therefore replaces the code with `CURLE_OUT_OF_MEMORY` when the flag is set, before the existing failure branch. `failure_cause` is documented to use libcurl's own text for results it has no special words for, so this should produce the same message as when libcurl itself fails to allocate. That avoids inventing a second wording for one condition.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it once libcurl has returned. That would be correct C++, but it would leave one kind of transfer failure arriving as an exception while the others arrive as text. The callers, among them the export job and the window, read `ok` and `error`, and I would have to check whether each of them also catches. A failed result needs nothing from them.

Marking the callbacks `noexcept` is the other short answer. It would remove the undefined behaviour, but only by terminating the program, so a window would close because one page did not fit in memory. That is worse than reporting a failed download.

The helper catches everything rather than only `std::bad_alloc`. What these callbacks do that can throw is build and grow strings, so a failed allocation is the realistic cause, and a length error would mean much the same thing. Letting any other type through would bring back the original problem. The progress callback probably needs no such care, since all it has to do is look at the cancel flag.

To keep the helper readable, I move the work of each callback into a plain function that returns whether the transfer may go on. `read_header` takes one header line and `keep_body` takes one chunk. `on_header` and `on_body` become thin adapters that turn true into the byte count and false into 0. The checks themselves stay as they are. With a cap of 10, a body of 8 bytes and a chunk of 5, the sum of 13 is still over the cap, `too_large` is still set, and the callback still returns 0.

The header side must also behave the same for ordinary answers. A status line still clears `retry_after` and starts the status again from 0, so "HTTP/1.1 302 Found" gives 302. A following Location that is not empty still goes to `may_follow`, and a refusal still returns 0. For a status of 200 the Location is still ignored, because the range check still covers 300 up to but not including 400. An empty Location still lets the transfer continue.

The order in `transfer_result` matters. The refused redirect is still tested first, and that is safe: if building the refusal text is what fails, `refused_redirect` is never assigned and stays empty, so the out-of-memory branch is reached. If storing the Retry-After of a 503 is what fails, the result says that memory ran out rather than "HTTP 503". The status is still taken from libcurl before either test, so I accept that trade.

There is one more thing to fix on the redirect path. The lambda `part` in `place_of` copies a string that libcurl allocated and then calls `api.free`. If the copy throws, the free is skipped. While the exception was escaping through libcurl, that leak hardly mattered, but now the program carries on afterwards. A `std::unique_ptr` with `api.free` as its deleter owns the string, so it is given back whether or not the copy succeeds.

Releasing the body inside the catch block is deliberate. At that moment it can be several megabytes, and what follows still has to copy the effective address and build an error text. Swapping with an empty string frees the buffer without allocating, whereas `clear` would keep the capacity. No later chunk should reach the emptied body, because returning 0 for a chunk that holds data ends the transfer.

A test can pin this down by replacing the global `operator new` in the test program with one that, once armed, throws above a chosen size. A local server then sends a body that needs a larger buffer. The result should have `ok` false, an empty `body` and libcurl's out-of-memory text, and a second download after disarming should succeed. A similar case with a very long Location would cover the header callback. The existing cases for the size cap, refused redirects and Retry-After should keep passing unchanged.

@@ -158,9 +158,9 @@
     const auto part = [&](CURLUPart which, unsigned int flags) -> std::optional<std::string> {
         char* value = nullptr;
         if (api.url_get(url.get(), which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-        std::string copy(value);
-        api.free(value);
-        return copy;
+        // Given back even when there is no memory for the copy.
+        const std::unique_ptr<char, decltype(api.free)> owned(value, api.free);
+        return std::string(value);
     };
     const std::optional<std::string> host = part(CURLUPART_HOST, 0);
     const std::optional<std::string> port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -197,6 +197,7 @@
     std::string body;
     std::size_t cap = 0;
     bool too_large = false;
+    bool out_of_memory = false;  // a callback had no memory for what came, and stopped the transfer
     const std::atomic<bool>* cancel = nullptr;
     std::string retry_after;  // of the answer whose headers came last
     // What a redirect is checked against before libcurl follows it.
@@ -206,6 +207,21 @@
     long status = 0;                           // of the answer whose headers are coming
     std::string refused_redirect;              // why a redirect was not followed, when one was not
 };
+
+// Runs `work`, the inside of one of the callbacks that store what libcurl hands over, and returns
+// the count it returns. No exception may travel through libcurl's C frames. What these callbacks
+// do that can throw is allocate, so anything thrown is kept as `out_of_memory`: the body so far is
+// given back, and the 0 returned makes libcurl stop with CURLE_WRITE_ERROR.
+template <typename Work>
+std::size_t contained(Transfer& transfer, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        transfer.out_of_memory = true;
+        std::string().swap(transfer.body);  // unlike clear(), frees the buffer
+        return 0;
+    }
+}
 
 // The value of the header `line` when it is the header `lower_name` ("location:"), trimmed as
 // libcurl trims it.
@@ -237,35 +253,40 @@
     return false;
 }
 
+// Reads one header line of an answer: keeps the Retry-After of the last answer, and returns false
+// at a redirect the transfer may not follow.
+bool read_header(Transfer& transfer, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        // A new answer begins: "HTTP/1.1 302 Found", "HTTP/2 302".
+        transfer.retry_after.clear();
+        transfer.status = 0;
+        const std::size_t space = line.find(' ');
+        for (std::size_t i = space == std::string_view::npos ? line.size() : space + 1;
+             i < line.size() && line[i] >= '0' && line[i] <= '9' && transfer.status < 1000; ++i) {
+            transfer.status = transfer.status * 10 + (line[i] - '0');
+        }
+        return true;
+    }
+    if (const std::optional<std::string_view> value = header_value(line, "retry-after:")) {
+        transfer.retry_after.assign(*value);
+        return true;
+    }
+    // libcurl follows the first Location of a 3xx answer; each one is checked, so that none slips
+    // past whichever libcurl takes.
+    if (transfer.status < 300 || transfer.status >= 400) return true;
+    const std::optional<std::string_view> location = header_value(line, "location:");
+    return !location || location->empty() || may_follow(transfer, *location);
+}
+
 // Called by libcurl for each header line of each answer, redirects included, after libcurl has
-// read it and before it acts on the answer: keeps the Retry-After of the last answer, and stops the
-// transfer at a redirect it may not follow, so that the other host is never asked anything.
+// read it and before it acts on the answer: stops the transfer (0 makes it CURLE_WRITE_ERROR) at a
+// redirect it may not follow, so that the other host is never asked anything.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    const std::string_view line(data, bytes);
-    if (line.starts_with("HTTP/")) {
-        // A new answer begins: "HTTP/1.1 302 Found", "HTTP/2 302".
-        transfer->retry_after.clear();
-        transfer->status = 0;
-        const std::size_t space = line.find(' ');
-        for (std::size_t i = space == std::string_view::npos ? line.size() : space + 1;
-             i < line.size() && line[i] >= '0' && line[i] <= '9' && transfer->status < 1000; ++i) {
-            transfer->status = transfer->status * 10 + (line[i] - '0');
-        }
-        return bytes;
-    }
-    if (const std::optional<std::string_view> value = header_value(line, "retry-after:")) {
-        transfer->retry_after.assign(*value);
-        return bytes;
-    }
-    // libcurl follows the first Location of a 3xx answer; each one is checked, so that none slips
-    // past whichever libcurl takes.
-    if (transfer->status >= 300 && transfer->status < 400) {
-        const std::optional<std::string_view> location = header_value(line, "location:");
-        if (location && !location->empty() && !may_follow(*transfer, *location)) return 0;  // CURLE_WRITE_ERROR
-    }
-    return bytes;
+    return contained(*transfer, [&]() -> std::size_t {
+        return read_header(*transfer, std::string_view(data, bytes)) ? bytes : 0;
+    });
 }
 
 // Called by libcurl at every chunk, so that a cancel also stops a body that keeps coming; non-zero
@@ -298,15 +319,23 @@
     return true;
 }
 
+// Keeps one chunk of the body; returns false when it would take the body over the cap.
+bool keep_body(Transfer& transfer, std::string_view chunk) {
+    if (transfer.body.size() + chunk.size() > transfer.cap) {
+        transfer.too_large = true;
+        return false;
+    }
+    transfer.body.append(chunk);
+    return true;
+}
+
+// Called by libcurl for each chunk of the body; 0 makes it stop with CURLE_WRITE_ERROR.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer->body.size() + bytes > transfer->cap) {
-        transfer->too_large = true;
-        return 0;  // makes curl stop with CURLE_WRITE_ERROR
-    }
-    transfer->body.append(data, bytes);
-    return bytes;
+    return contained(*transfer, [&]() -> std::size_t {
+        return keep_body(*transfer, std::string_view(data, bytes)) ? bytes : 0;
+    });
 }
 
 // Drives the one transfer on `multi` to its end, or until `cancel` turns true, and returns how it ended.
@@ -473,6 +502,9 @@
         result.error = std::move(transfer.refused_redirect);
         return result;
     }
+    // libcurl saw only a write error when a callback ran out of memory: named as libcurl names its
+    // own failed allocations.
+    if (transfer.out_of_memory) code = CURLE_OUT_OF_MEMORY;
     if (code != CURLE_OK) {
         if (code == CURLE_HTTP_RETURNED_ERROR) result.retry_after = std::move(transfer.retry_after);
         result.error = failure_cause(code, code == CURLE_HTTP_RETURNED_ERROR ? status : 0, transfer.too_large,
